When a soak game fails, the message gives its seed, but the files that game ran on are deleted with its scratch folder. Replaying the seed recreates the failure, yet the level list, maps and sprites can't be opened afterwards. I'd like an optional environment variable, QUENDRAFEL_SOAK_KEEP, naming a folder where a failing game's files are left, in a subfolder for its seed that replaces any earlier copy. A relative name should count from where the test was started. The failure message should say where the files are, or why they could not be kept. Without the variable, nothing changes.

Today playOneGame declares its own GameFolder as a local and hands back only a GameReport, which carries text and numbers. GameFolder is a fresh folder that stays the current directory while the object lives, and the ScratchFolder inside it deletes everything when it goes. So by the time the test looks at report.failure, the files are already gone. The message offers the seed and a replay command, and the replay deletes its folder in exactly the same way. Somebody who wants to look at the level list or a map has to stop the program in a debugger before playOneGame returns.

The object that owns the files therefore has to outlive the call. I move the GameFolder into the test's loop and pass it to playOneGame by const reference, since the function only needs its path and its const write function. Each pass of the loop still builds a new folder before the game and drops it afterwards, so games stay separate. The host objects remain locals of playOneGame, so they still go before the folder does, as they do now.

The alternative is to copy inside playOneGame, just before it returns. That ties the copying to every return that can carry a failure, and a return added later could easily forget it. The loop already has one place where a failure is recognised, right before ADD_FAILURE, and that place also knows the seed and writes the message. Copying there covers whatever failure playOneGame reports, however it got there.

The current directory is the trap in this feature. GameFolder makes the scratch folder current, so a relative name resolved at the time of the failure would point inside the folder that is about to be deleted. I resolve the name with fs::absolute at the top of the test, before the first GameFolder exists. Suppose the test starts in /work/build with QUENDRAFEL_SOAK_KEEP=kept and QUENDRAFEL_SOAK_SEED=500, and the game with i = 7 fails. Under the present lines the message names seed 507 and no files survive. Under the new lines the files end up in /work/build/kept/seed-507, and the message ends with a line giving that path.

An unset or empty variable gives an empty path, and then keepGameFiles isn't called at all. In that case `kept` is an empty string, so the message reads the same as it does now. A passing game never reaches the copy either, so the variable costs a clean run nothing and makes no folder.

The copy can't be a plain recursive fs::copy. The game's file rules give error 75 for a folder or a FIFO in the place of a file, so a soak folder probably holds one of those at times, and the standard library reports an error when asked to copy a FIFO. keepGameFiles walks the folder itself instead: it creates directories, makes a new FIFO with mkfifo, and uses copy_file for the rest. The iterator yields a directory before its contents, so the parent of each copied file already exists.

The subfolder for the seed is removed before the copy. Without that, a second replay after a change to the game could leave files from the first one mixed in, and a leftover file would be misleading in exactly the situation this is meant to help with. Only seed-507 in the example is cleared; other seeds' copies beside it stay. The copy is taken after the game has ended, so it also holds any file the game created, and the header comment says so. It does not hold the keys, which are not files; the seed still supplies those.

Keeping the files must never hide the failure itself. A full disk or a folder without write permission makes the filesystem calls throw, and an exception escaping at that point would replace the seed and the broken promise with an unrelated error. keepGameFiles therefore catches the exception and returns its text as the extra line, while ADD_FAILURE still prints the original failure and replay command first. I don't add a separate test, because the copy only runs when a soak game fails. What needs checking by hand is a deliberately broken promise with a relative folder name, and the same run with a folder that can't be written.

@@ -8,6 +8,10 @@
 // QUENDRAFEL_SOAK_GAMES (default 300) sets how many games, QUENDRAFEL_SOAK_SEED
 // the seed of the first; game i has seed + i, so one failing game replays
 // alone with its seed and QUENDRAFEL_SOAK_GAMES=1.
+//
+// QUENDRAFEL_SOAK_KEEP (default: unset, nothing is kept) names a folder in
+// which a failing game leaves its files as they were when it ended, in the
+// subfolder seed-N. A relative name counts from where the test was started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -802,9 +806,36 @@
     return "error " + code_text + " at level " + numberOf(level) + ", which opens";
 }
 
-GameReport playOneGame(std::uint64_t seed) {
+// Copies a failed game's folder to seed-N in `keep`, in place of an earlier copy, and returns the
+// line that the failure message gets. An error here must not hide the failure, so it only changes
+// that line.
+std::string keepGameFiles(const GameFolder& folder, const fs::path& keep, std::uint64_t seed) {
+    const fs::path target = keep / ("seed-" + std::to_string(seed));
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path copy = target / entry.path().lexically_relative(folder.path());
+            if (entry.is_directory()) {
+                fs::create_directory(copy);
+            } else if (entry.is_fifo()) {
+                // The library's copy refuses a FIFO, so a new one takes its place.
+                if (::mkfifo(copy.c_str(), 0644) != 0) {
+                    throw std::runtime_error("cannot make a FIFO");
+                }
+            } else {
+                fs::copy_file(entry.path(), copy);
+            }
+        }
+    } catch (const std::exception& error) {
+        return std::string("\nits files could not be kept: ") + error.what();
+    }
+    return "\nits files are kept in " + target.string();
+}
+
+// `folder` must be fresh. It belongs to the caller, who can still look at the files afterwards.
+GameReport playOneGame(std::uint64_t seed, const GameFolder& folder) {
     GameReport report;
-    GameFolder folder;
     HeadlessHost inner;
     // About 292,000 years in microseconds, so the time limit plays no part and kFramesPerGame is
     // what bounds a game.
@@ -855,17 +886,22 @@
 TEST(Soak, RandomGamesKeepEveryPromiseOfTheirFrames) {
     const std::uint64_t seed = environmentNumber("QUENDRAFEL_SOAK_SEED", kDefaultSeed);
     const std::uint64_t games = environmentNumber("QUENDRAFEL_SOAK_GAMES", kDefaultGames);
+    // Made absolute now, because each game's folder is the current directory while it lives.
+    const char* const keep_text = std::getenv("QUENDRAFEL_SOAK_KEEP");
+    const fs::path keep = keep_text != nullptr && *keep_text != '\0' ? fs::absolute(keep_text) : fs::path();
     std::map<std::string, int> endings;
     long frames = 0;
     for (std::uint64_t i = 0; i < games; ++i) {
-        const GameReport report = playOneGame(seed + i);
+        const GameFolder folder;
+        const GameReport report = playOneGame(seed + i, folder);
         frames += report.frames;
         // Stops at the first failing game, so the message names one seed to replay and the totals
         // below are not printed.
         if (!report.failure.empty()) {
+            const std::string kept = keep.empty() ? std::string() : keepGameFiles(folder, keep, seed + i);
             ADD_FAILURE() << "game with seed " << seed + i << " (after " << report.frames
                           << " frames): " << report.failure << "\nreplay it alone: QUENDRAFEL_SOAK_SEED=" << seed + i
-                          << " QUENDRAFEL_SOAK_GAMES=1 game_tests --gtest_filter=Soak.*";
+                          << " QUENDRAFEL_SOAK_GAMES=1 game_tests --gtest_filter=Soak.*" << kept;
             return;
         }
         // Counting the ways games end shows whether the random games still reach victory, defeat
